When a rule in time1.dbf carries a correction, the automatic time shift adds it to the zone's shift as plain decimals, although both are h.mm values. A zone shift of 5.00 with a correction of -0.30 gives 4.70 instead of 4.30, and 5.30 with 0.30 gives 5.60 instead of 6.00. Corrected shifts should be correct h.mm times, because the chart's universal time depends on them. Skipped and repeated hours must be judged from the correct values, and a rule switch that leaves the shift unchanged must not be reported as either. Shifts without a correction must stay exactly as they are.

The shift in force and the rule's correction are combined in one expression in ResolveShift: for a value within kLargestShift it returns value + correction. Both operands are in h.mm form, where the two decimals are minutes, so an ordinary floating-point addition carries at 100 instead of at 60. The result is right only when the minutes stay within the same hour, which is why the fault is easy to miss.

Two examples show both directions. A zone shift of 5.30 with a correction of 0.30 gives 5.60 today, where the time meant is 6.00. A zone shift of 5.00 with a correction of -0.30 gives 4.70, where the time meant is 4.30. The second kind is the more serious one. Read as hours and minutes, 5.60 still amounts to six hours, but 4.70 amounts to five hours and ten minutes, which is 40 minutes away from the right shift.

The sign needs care, because it belongs to the hours and the minutes alike: -5.30 means minus 330 minutes. Truncating toward zero with WholePart and scaling the signed remainder by 100 respects that. So -5.00 with a correction of 0.30 becomes -300 plus 30, which is -270 minutes and therefore -4.30, where the present line gives -4.70.

There is a second, quieter form of the same fault. The correction is cast to float before it is added, and 0.30 as a float is slightly more than 0.30. For -5.30 the plain sum is therefore about -4.99999999 rather than -5.00. Its whole part is -4 and its decimals are almost 100 minutes, so taken strictly as h.mm it is 40 minutes off as well. Whether a given reader of the shift rounds first is something I would rather not depend on.

My approach is to convert both times to minutes, add them there, and convert the total back. The total is rounded to a thousandth of a minute before it is split into hours and minutes; otherwise a total of 359.9999999 would come out as five hours and nearly sixty minutes. A thousandth of a minute lies well above the float noise of any plausible correction, and it still leaves room for a fraction of a minute if a table holds one.

I considered testing only whether the decimals of the plain sum reach 60 and adding 0.40 in that case. That does not work. 5.50 plus 0.59 gives 6.09, which looks like a proper time although the answer is 6.49, and 5.00 minus 0.59 gives 4.41 instead of 4.01. Going through minutes covers every combination of signs without special cases.

I also want to avoid disturbing shifts that are already right. With a correction of 0 the value should come back untouched, so that case returns the plain sum immediately. When there is a correction but the plain sum already has the same hour and the same minutes as the converted total, I keep the plain sum, so 5.00 with 0.30 stays bit for bit what it is now. Only a sum that is wrong as a time is replaced.

A damaged table could hold a correction that overflows the float cast. The plain sum is then infinite, and converting it to minutes would turn it into a NaN. That is no improvement, so a sum that is not finite is returned as it is today. I keep the whole calculation in double for a similar reason: converting an absurd value to an integer would bring overflow problems of its own.

The wrong sum also affects the judgement about changes of clocks. FindTimeShift compares change->after.shift with now.shift to choose between kSkippedHour and kRepeatedHour. Suppose the shift in force is 5.00 with a correction of -0.30, and the rules switch to 4.45 without one. Today 4.45 is less than 4.70, so a time inside the change is called skipped. The clocks really go from 4:30 to 4:45, which means the hour repeats, and with 4.30 on the left that same comparison gives the right answer.

Correct sums also expose a case that this comparison does not cover. A switch from a zone at 5.00 to one at 4.30 with a correction of 0.30 leaves the clocks where they were. Today the second shift comes out as 4.60 and the hour is reported as skipped. Once the sum is right both shifts are 5.00, the less-than test is false, and the hour would be reported as repeated, which is just as wrong. Equal shifts therefore have to be excluded before a reason is chosen.

That equality cannot be a plain ==, because 5.30 from one zone and 5.00 plus a float 0.30 from another differ in the last digits. I compare the two in minutes, with the same thousandth of a minute as tolerance. When they agree, the block that sets certain to false is not entered for this reason. An estimated shift should still be marked uncertain by the later handling of estimates, which I leave alone.

The correction is read with the same cast in three places: twice in NextChange, for the current rule and the following one, and once in FindTimeShift. Since the shifts before and after a change are now tested for equality, both sides must be read in the same way. I would put the reading into one small helper, which also gives the remark about the 4-byte real and the h.mm form a single home. The casts themselves do not change.

ResolveShift keeps its signature, and the branches for kShiftFromLongitude and the other codes stay as they are, since they do not use the correction. Callers of FindTimeShift and AutoTimeShift need no change either, because the shift is already documented as h.mm. What they will notice is a different shift where a correction crosses an hour, and a different reason or certainty where two corrected shifts were compared wrongly.

Tests should pin a carry (5.30 with 0.30 giving 6.00), a borrow (5.00 with -0.30 giving 4.30), the negative counterpart of the borrow (-5.00 with 0.30 giving -4.30), and the sum that lands on a full hour (-5.30 with 0.30 giving -5.00). A sum without a carry and a zone without a correction should keep their present values. For the changes of clocks, one table should switch from 5.00 with -0.30 to 4.45 and expect a repeated hour, and another should switch between two spellings of the same shift and expect neither reason.

@@ -21,6 +21,41 @@
 // The integer part, never a negative zero.
 double WholePart(double value) { return std::trunc(value) + 0.0; }
 
+// Decimal texts and the 4-byte corrections are not exact in binary: a difference below this
+// many minutes is that inexactness, not time.
+constexpr double kMinuteNoise = 0.001;
+
+// A shift in h.mm form as minutes. The sign belongs to the hours and the minutes alike: -5.30
+// is -330 minutes.
+double ShiftMinutes(double shift) {
+    const double hours = WholePart(shift);
+    return hours * 60.0 + (shift - hours) * 100.0;
+}
+
+// Minutes as a shift in h.mm form, rounded first so that 359.9999999 gives 6.00 and not an
+// hour of 5 with nearly 60 minutes.
+double ShiftOfMinutes(double minutes) {
+    const double rounded = std::round(minutes / kMinuteNoise) * kMinuteNoise;
+    const double hours = WholePart(rounded / 60.0);
+    return hours + (rounded - hours * 60.0) / 100.0;
+}
+
+// Whether two shifts in h.mm form are the same time.
+bool SameShift(double a, double b) {
+    return std::fabs(ShiftMinutes(a) - ShiftMinutes(b)) < kMinuteNoise;
+}
+
+// A shift plus a correction, both h.mm: the minutes carry at 60, so 5.30 and 0.30 give 6.00,
+// and 5.00 and -0.30 give 4.30. A plain sum that already is that time is kept as it is.
+double CorrectedShift(double shift, float correction) {
+    const double sum = shift + correction;
+    // Nothing to carry, or a damaged correction that is no time at all.
+    if (correction == 0.0F || !std::isfinite(sum)) return sum;
+    const double carried = ShiftOfMinutes(ShiftMinutes(shift) + ShiftMinutes(correction));
+    const bool sumIsTime = WholePart(sum) == WholePart(carried) && SameShift(sum, carried);
+    return sumIsTime ? sum : carried;
+}
+
 // The rule in force for a probe: the last record whose key sorts before it.
 int32_t RecordBefore(DbfTable& table, const std::string& probe) {
     const int32_t position = table.FindKey(LeftStr(probe, kTimeProbeLength)).position;
@@ -29,6 +64,12 @@
 
 int FieldInt(DbfTable& table, int32_t index, int field) {
     return FieldInteger(table.GetField(index, field));
+}
+
+// The correction of a rule, h.mm: a 4-byte real, as the rules table's correction is held. It is
+// added to a shift by CorrectedShift only.
+float RuleCorrection(TimeTables& tables, int32_t index) {
+    return static_cast<float>(FieldReal(tables.GetField(index, kRuleCorrection)));
 }
 
 bool IsRuleOf(TimeTables& tables, int32_t index, int country, int area) {
@@ -93,7 +134,9 @@
 };
 
 ZoneShift ResolveShift(double value, float correction, double longitude) {
-    if (value >= -kLargestShift && value <= kLargestShift) return {value + correction};
+    if (value >= -kLargestShift && value <= kLargestShift) {
+        return {CorrectedShift(value, correction)};
+    }
     const double code = std::nearbyint(value);
     // The d.mm value itself divided by 15, not converted to degrees first.
     if (code == kShiftFromLongitude) return {WholePart(longitude / 15.0), true};
@@ -146,7 +189,7 @@
     DbfTable& zones = tables.Zones();
     std::optional<ClockChange> next;
     if (q + 1 < zones.RecordCount() && FieldInt(zones, q + 1, kZoneNumber) == zone) {
-        const float correction = static_cast<float>(FieldReal(tables.GetField(p, kRuleCorrection)));
+        const float correction = RuleCorrection(tables, p);
         next = ChangeOf(zones, q + 1, zones.GetField(q + 1, kZoneDate),
                         FieldInt(zones, q + 1, kZoneHour), correction, longitude);
     }
@@ -157,7 +200,7 @@
     const int32_t r = RecordBefore(zones, RightAligned(nextZone, zones.FieldLength(kZoneNumber)) +
                                               keyDate + tables.GetField(p + 1, kRuleHour));
     if (r >= zones.RecordCount() || FieldInt(zones, r, kZoneNumber) != nextZone) return next;
-    const float correction = static_cast<float>(FieldReal(tables.GetField(p + 1, kRuleCorrection)));
+    const float correction = RuleCorrection(tables, p + 1);
     const std::optional<ClockChange> switched =
         ChangeOf(zones, r, keyDate, FieldInt(tables, p + 1, kRuleHour), correction, longitude);
     if (switched && (!next || switched->keyMinutes < next->keyMinutes)) next = switched;
@@ -212,9 +255,9 @@
     // Only the country's (and area's) own rules count: the record sorting before a country
     // without rules belongs to another country, whose zone says nothing about this one.
     int zone = 0;
-    float correction = 0.0F;  // a 4-byte real, as the rules table's correction is held
+    float correction = 0.0F;
     if (IsRuleOf(tables, p, country, area)) {
-        correction = static_cast<float>(FieldReal(tables.GetField(p, kRuleCorrection)));
+        correction = RuleCorrection(tables, p);
         zone = FieldInt(tables, p, kRuleZone);
     }
     DbfTable& zones = tables.Zones();
@@ -239,7 +282,9 @@
         finding.summerTime = change->summer;
     }
     finding.shift = now.shift;
-    if (position == ChangePosition::kInside) {
+    // A switch to another zone or correction can leave the clocks as they were (5.00, then 4.30
+    // corrected by 0.30): no local time is skipped or repeated by it.
+    if (position == ChangePosition::kInside && !SameShift(now.shift, change->after.shift)) {
         finding.certain = false;
         finding.reason = change->after.shift < now.shift ? TimeShiftReason::kSkippedHour
                                                          : TimeShiftReason::kRepeatedHour;
